When a "\uN" is followed directly by another "\uN" or a "\ucN", without its fallback characters, the RTF reader takes the second word for the missing fallback. Letters vanish, or the new count is ignored. Such words should take effect, so that text isn't lost.

In `ControlWord`, every word other than "\bin" goes to `ConsumeFallback()` before its action is looked at. While `fallback_` is above zero, that call takes one off the counter and returns true, so the word is dropped. This is reasonable for ordinary control words, since RTF counts a control word as one fallback character. It is wrong for "\uN", which is a character of the text with a fallback of its own, and for "\ucN", which sets the count for the characters after it.

Take "\u1055\u1088\u1080" with a fallback count of one. The first word should leave `fallback_` at 1, so today the second is swallowed and the counter falls to 0. The third is then decoded, and "При" comes out as "Пи". With the new check, each "\uN" clears the counter before `ConsumeFallback()` runs, and all three letters are decoded. In "\u1055\uc0\u1088" the present code swallows "\uc0", so the count of zero never applies; afterwards it does.

I clear `fallback_` ahead of the existing call instead of skipping the call for these words. Skipping it would leave the old count pending, and a "\ucN" would then let that count eat the text after it. The opposite approach, letting every control word end the skipping, would turn words that writers really do use as fallbacks into extra text. I therefore limit the check to `Action::kUnicode` and `Action::kUnicodeSkip`, and only when `has_param` is true: a bare "\u" names no character, so it still counts as a fallback like any other word.

A well-formed "\u1055 ?\u1088 ?" has used up its count before the second word, so clearing it changes nothing there. `DecodeRtf` feeds the dialogue text, so lost letters would probably reach the user unnoticed. Tests should pin down the run of three letters, a "\uc0" straight after a "\uN", a fallback shorter than its count, and an ordinary control word that is still consumed as a fallback. A surrogate pair followed by a single shared "?" also deserves a case, because its second half now goes through the normal "\uN" handling.

@@ -633,6 +633,7 @@
       NoText();
       return;
     }
+    if (keyword != nullptr && has_param && EndsFallback(keyword->action)) fallback_ = 0;
     if (ConsumeFallback()) return;
     if (keyword == nullptr) return;
 
@@ -696,8 +697,19 @@
     if (code_point >= 0xD800 && code_point <= 0xDBFF) after_high_surrogate_ = OutputSize();
   }
 
+  // True for the words that, given a parameter, end the skipping of a "\uN"
+  // fallback instead of counting as one of its characters: "\uN" is itself a
+  // character of the text with its own fallback, and "\ucN" sets the count
+  // for the characters after it. Some writers leave the fallback out or make
+  // it shorter than "\ucN" says; without this the next character would be
+  // lost.
+  static bool EndsFallback(Action action) {
+    return action == Action::kUnicode || action == Action::kUnicodeSkip;
+  }
+
   // True (and one less to skip) when the current token is a fallback
-  // character of the last "\uN".
+  // character of the last "\uN". A control word counts as one character,
+  // except where EndsFallback has ended the skipping before this call.
   bool ConsumeFallback() {
     if (fallback_ == 0) return false;
     --fallback_;
